The scanner tests describe themselves as covering string lists, integers and numbers. The scanner's smaller reads have no checks of their own there: taking or matching a single byte, skipping white space or the rest of a line, and reading a word or a text up to a quote. A mistake in where one of these stops would shift the records that follow it. Please pin down what these reads return and which bytes they leave unread. Also cover an integer followed directly by a letter, a letter where an integer is expected, and the end-of-file mark after the last byte is taken.

The comment above the test class sums up its scope as string lists, integers and numbers, and the slots next to the place I need agree with that: integers outside 32 bits, numbers under a foreign locale, the end-of-file mark. `TransferScanner` offers more than this. It also has `getByte`, `match`, `scanChar`, `skipWhiteSpace`, `skipLine`, `scanWord` and `scanUntil`, and none of them is the subject of a test in this class.

Some of these smaller reads are probably exercised indirectly, because `readStringList` has to get past blanks and quotes somehow. An indirect check is weak, though. When a list comes back wrong, it does not say which read misbehaved. A caller can also hide a fault, for example by skipping white space again after a read that should already have skipped it. A transfer text is a sequence of line records, so one byte too many or too few moves the start of whatever comes next.

The declared contract is precise enough to test against. The reads follow the C conversions `%c`, `%s` and `%[^"]` under C locale rules. A word skips leading white space, while a text up to a stop byte skips nothing. Both take between 1 and `width` bytes. `skipLine` goes up to and including the next control character. I only want to expect what follows from those statements, because the tests must hold for the scanner as it stands and must not settle details that it leaves open.

I considered checking these reads through larger transfer records instead. That would bring in names, versions and model objects, and a failure would again point at a whole record. Calling the scanner directly is simpler, and it is how the integer and number tests already work. Since `position()` is public, the unread remainder of the text can be compared as bytes, which reads better in a failure message than a bare offset.

The single-byte reads form a short sequence, so one plain test suits them better than a table. Its text is a zero byte, a 0xFF byte, a blank, `a` and `b`, built with an explicit length of 5 because the zero byte would otherwise end the literal. `getByte` has to give 0 and then 255. A scanner that returned a signed char would give -1 for the second byte, which is exactly its value for the end of the text.

The same sequence continues with `scanChar`, which must return the blank instead of skipping it. Then `match('b')` is tried while the next byte is `a`: it must fail and leave the position at 3, after which `match('a')` succeeds. Once `b` has been taken, `match`, `scanChar` and `getByte` each have to report that nothing is left. I check the return values there and make no claim about what `scanChar` leaves in its output when it fails.

For skipping, each row gives one text and two remainders, one for `skipWhiteSpace` and one for `skipLine`. Running both on the same input shows how they differ. With a blank, tab, line feed, vertical tab, form feed, carriage return and `x`, white-space skipping leaves just `x`. Line skipping stops after the tab, because a tab is a control character, and so leaves the line feed and everything after it. That result is surprising enough to deserve a row.

Two more rows guard related boundaries. In `a`, carriage return, line feed, `z`, `skipLine` consumes only the `a` and the carriage return and leaves the line feed with `z`, so a two-byte line end is not treated as one. The bytes 0xA0 and 0x85 count as a no-break space and a next-line control in some single-byte character sets, but here they are neither white space nor control characters. White-space skipping leaves them alone, and line skipping runs past them to the end.

For words and quoted texts I fix the width at 4 and again run both reads on each text. The most telling input is two blanks followed by `abcd` and a quote. `scanWord` must return `abcd` and leave the quote, because the skipped blanks do not count towards the width. `scanUntil` must return the two blanks and `ab`, leaving `cd` and the quote. If the word read counted its blanks, it would return `ab`, and no check in this class is aimed at that mistake today.

Other rows separate what ends each read. With `ab "c` the word ends at the blank, whereas the quoted text includes the blank and stops before the quote. A line end inside the text ends the word but not the quoted text. Texts of exactly four bytes and of six bytes before the quote show that the limit is inclusive and that the excess stays unread. Both reads must refuse an empty text, since each needs at least one byte.

A refused read needs a way to be expressed in the table. Because a successful word or text has at least one byte, an empty expected value can only mean a refusal, so no extra boolean column is needed. For a refused read I compare only the return value. Whether `scanWord` leaves the white space unread when no word follows is not stated plainly, so the row with only white space makes no claim about the remainder.

The integer table gains two rows next to the existing one where a sign stands apart from its digits. `12x` must give 12, since `%d` stops at the first byte that is not a digit and does not require white space after the number. A lone `x` must be refused. These rows fit the existing columns of text, success and value, so the checking function can stay as it is.

The end-of-file test already distinguishes a number that stops before a trailing newline from one that reaches the end. The missing case is a single byte: taking the last byte with `getByte` must leave the mark clear, and only the next call, which returns -1, sets it. This is how `feof` behaves, and it matters to any loop that tests the mark after each byte. With the text `a`, a mark set too early would make the first `getByte` already look like the end.

Both descriptions need to follow the new scope. The comment on the class should name the single bytes, skips, words and quoted texts, and the comment at the top of the file should say that the smaller reads are called directly. The new slots need no further include, since byte arrays and the test macros are already in use here. Nothing in the scanner itself has to change: if one of the new rows fails, the scanner breaks its own stated contract, and that is what the row is there to show.

@@ -3,7 +3,8 @@
  * quoted items, 32-bit integers and floats. Each string-list row gives the text, the list expected
  * and the bytes the scanner has not yet consumed, and every row expects the bad flag to stay
  * clear; invalid UTF-8 is what sets it. The float and end-of-file tests check that reading follows
- * the C locale and C input rules.
+ * the C locale and C input rules. The single-byte, skipping and delimited-text tests call the
+ * scanner's smaller reads directly and check what each one takes and what it leaves unread.
  */
 #include "TransferReader.h"
 #include "TransferScanner.h"
@@ -13,7 +14,8 @@
 
 #include <clocale>
 
-// The lexical layer of transfer texts: string lists, integers and numbers.
+// The lexical layer of transfer texts: string lists, integers, numbers, single bytes, skips, words
+// and quoted texts.
 class TestTransferScanner : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,11 @@
     void damagedTextIsMarked();
     void integersOutsideThirtyTwoBits_data();
     void integersOutsideThirtyTwoBits();
+    void singleBytes();
+    void skippedText_data();
+    void skippedText();
+    void delimitedTexts_data();
+    void delimitedTexts();
     void numbersIgnoreTheUserLocale();
     void endOfFileMarkFollowsCInput();
 };
@@ -97,6 +104,9 @@
     QTest::newRow("leading zeros") << QByteArray("+00000000000000000000012") << true << 12;
     // A sign separated from its digits by a blank is refused.
     QTest::newRow("sign alone") << QByteArray("- 1") << false << 0;
+    // The number ends at the first byte that is no digit; no white space has to follow it.
+    QTest::newRow("digits then a letter") << QByteArray("12x") << true << 12;
+    QTest::newRow("letter alone") << QByteArray("x") << false << 0;
 }
 
 void TestTransferScanner::integersOutsideThirtyTwoBits()
@@ -108,6 +118,99 @@
     QCOMPARE(in.scanInt(&v), read);
     if (read)
         QTEST(v, "value");
+}
+
+void TestTransferScanner::singleBytes()
+{
+    // A zero byte and a byte of 255 are data like any other, not the end of the text.
+    TransferScanner in(QByteArray("\0\xff ab", 5));
+    QCOMPARE(in.getByte(), 0);
+    QCOMPARE(in.getByte(), 255);
+    char c = 0;
+    // White space is read here, not skipped.
+    QVERIFY(in.scanChar(&c));
+    QCOMPARE(c, ' ');
+    // A byte other than the one asked for stays unread.
+    QVERIFY(!in.match('b'));
+    QCOMPARE(in.position(), 3);
+    QVERIFY(in.match('a'));
+    QVERIFY(in.scanChar(&c));
+    QCOMPARE(c, 'b');
+    QVERIFY(!in.match('b'));
+    QVERIFY(!in.scanChar(&c));
+    QCOMPARE(in.getByte(), -1);
+}
+
+void TestTransferScanner::skippedText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("afterWhiteSpace"); // what skipWhiteSpace leaves
+    QTest::addColumn<QByteArray>("afterLine"); // what skipLine leaves
+
+    QTest::newRow("text first") << QByteArray("ab c\nd") << QByteArray("ab c\nd") << QByteArray("d");
+    // A tab is a control character, so the line ends right after it.
+    QTest::newRow("each white space") << QByteArray(" \t\n\v\f\rx") << QByteArray("x") << QByteArray("\n\v\f\rx");
+    QTest::newRow("two-byte line end") << QByteArray("a\r\nz") << QByteArray("a\r\nz") << QByteArray("\nz");
+    // Bytes above ASCII are neither white space nor control characters.
+    QTest::newRow("above ASCII") << QByteArray("\xa0\x85z") << QByteArray("\xa0\x85z") << QByteArray();
+    QTest::newRow("white space only") << QByteArray("  ") << QByteArray() << QByteArray();
+}
+
+void TestTransferScanner::skippedText()
+{
+    QFETCH(QByteArray, text);
+    TransferScanner blanks(text);
+    blanks.skipWhiteSpace();
+    QTEST(text.mid(blanks.position()), "afterWhiteSpace");
+    TransferScanner line(text);
+    line.skipLine();
+    QTEST(text.mid(line.position()), "afterLine");
+}
+
+void TestTransferScanner::delimitedTexts_data()
+{
+    // Both reads take at most four bytes; an empty word or quoted text stands for a refused read.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("afterWord");
+    QTest::addColumn<QByteArray>("quoted");
+    QTest::addColumn<QByteArray>("afterQuoted");
+
+    const QByteArray none;
+    QTest::newRow("short") << QByteArray("ab \"c") << QByteArray("ab") << QByteArray(" \"c") << QByteArray("ab ")
+                           << QByteArray("\"c");
+    QTest::newRow("four bytes") << QByteArray("abcd\"") << QByteArray("abcd") << QByteArray("\"") << QByteArray("abcd")
+                                << QByteArray("\"");
+    QTest::newRow("six bytes") << QByteArray("abcdef\"") << QByteArray("abcd") << QByteArray("ef\"")
+                               << QByteArray("abcd") << QByteArray("ef\"");
+    // Blanks before a word do not count towards its width; in a quoted text they are part of it.
+    QTest::newRow("blanks first") << QByteArray("  abcd\"") << QByteArray("abcd") << QByteArray("\"")
+                                  << QByteArray("  ab") << QByteArray("cd\"");
+    QTest::newRow("line end inside") << QByteArray("a\nb\"") << QByteArray("a") << QByteArray("\nb\"")
+                                     << QByteArray("a\nb") << QByteArray("\"");
+    QTest::newRow("quote first") << QByteArray("\"a") << QByteArray("\"a") << none << none << none;
+    QTest::newRow("white space only") << QByteArray(" \n") << none << none << QByteArray(" \n") << none;
+    QTest::newRow("empty") << none << none << none << none << none;
+}
+
+void TestTransferScanner::delimitedTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, quoted);
+    QByteArray value;
+    TransferScanner words(text);
+    QCOMPARE(words.scanWord(4, &value), !word.isEmpty());
+    if (!word.isEmpty()) {
+        QCOMPARE(value, word);
+        QTEST(text.mid(words.position()), "afterWord");
+    }
+    TransferScanner quotes(text);
+    QCOMPARE(quotes.scanUntil('"', 4, &value), !quoted.isEmpty());
+    if (!quoted.isEmpty()) {
+        QCOMPARE(value, quoted);
+        QTEST(text.mid(quotes.position()), "afterQuoted");
+    }
 }
 
 void TestTransferScanner::numbersIgnoreTheUserLocale()
@@ -147,6 +250,11 @@
     TransferScanner lineEnd("2.5\n");
     // A trailing newline is left unread, so the mark stays clear.
     QVERIFY(lineEnd.scanFloat(&f) && !lineEnd.endOfFile());
+
+    TransferScanner lastByte("a");
+    // Taking the last byte leaves the mark clear; asking for one more sets it.
+    QVERIFY(lastByte.getByte() == 'a' && !lastByte.endOfFile());
+    QVERIFY(lastByte.getByte() == -1 && lastByte.endOfFile());
 }
 
 VARO_GUILESS_TEST_MAIN(TestTransferScanner)
